The saves tests cover a quick page with only one save on it. Nothing checks that a second quick save moves the first one to the next slot, that the older save still loads after a restart, that a damaged older save leaves the newest one usable, or that a quick load with no quick save leaves the game alone. The cut-off save and the save in the user data folder are found on disc but never loaded. Please cover these cases, keeping every existing check, so that a fault in the quick page cannot lose a player's progress unnoticed.

The header for the save functions makes a clear promise about quick saves: a new one goes into the first slot of the quick page, and the older saves move one on. `QuickLoad` loads the newest one, and when the page is empty the game stays as it is and a short notice says so. The saves tests make at most one quick save per test, so the part about older saves has no check behind it.

That gap matters because moving saves is where a quick save can destroy something. Writing one file into an empty slot is simple. If the move went wrong, the second quick save could overwrite the first, and a test that saves once would still pass.

Two existing tests also stop a step early. The test for a quick save cut off before its rename compares the finished file with the bytes it had, and checks that the staged name is gone, but it does not load the file. The test for the unwritable game folder checks that the quick save exists and that the path of slot 0 begins with the user data folder. It never asks whether the game can read a slot back from there.

The first thing I need is a short way to name a slot on the quick page. Two tests spell out `FirstSlotOfPage` with `kCfgQuickSavePage`, and every new case would repeat it with an offset. I add `QuickSlot` and `QuickSavePath` to the fixture, both taking an age that defaults to 0, the newest save. Age 1 is then the save before it. Both read the page from the configuration at the time of the call, so they remain right after `Restart` reads the configuration again.

The second need is a check of the saved state without the picture. `ExpectScene` combines five checks of names and variables with a frame comparison that may run up to 120 frames. A test that has no earlier frame to compare with cannot use it, and the grown-script test repeats four of the five checks by hand for that reason. I move the five into `ExpectFirstPage`, and `ExpectScene` calls it before comparing frames, so its callers still get every check in the same order.

In the grown-script test the four repeated lines become one call to `ExpectFirstPage`. This adds a check that `V[10]` is 1234. That is the value the following loop already depends on: it clicks only while `V[10]` is 1234, and it would be skipped silently if the load had brought back something else. The check of `V[11]` stays where it is, because it belongs to the line that test adds, not to the first page.

For the move itself I compare bytes, since a save that moves should not change. On the first page `V[10]` is 1234. The test saves there and keeps the file's contents, then clicks on to the next page, where `V[10]` is 5678, and saves again. Slot age 0 must now differ from the kept contents, slot age 1 must equal them, and slot age 2 must not exist. If the second save simply overwrote the first, the present tests would pass, whereas this one fails because nothing stands at age 1.

Bytes alone do not show that both saves are usable, so a second test goes through a restart. `QuickSaveOnTwoPages` prepares the two saves, `Restart` shuts down and starts again in the same folder, and `QuickLoad` must give 5678. Loading `QuickSlot(1)` must then give the first page: `BG_SKY`, `SV_GIRL`, `OB_STAR`, 1234 and -77. If the two slots were in the wrong order, `QuickLoad` would give 1234 and the test would fail at that point.

The third case is a damaged older save. I shorten the file at age 1 by one byte and try to load it. The load must return false, the panel must be `kDialogCannotSave`, and `V[10]` must still be 5678. After closing the panel I set `V[10]` to 0 and load the newest slot. Without that assignment the final check of 5678 would pass even if the load did nothing, because the value would already be there.

The empty page needs care about what to expect. The header promises a notice but does not say how it is shown, so I make no claim about `ConfirmActive` or the picture. The test checks that `QuickSaveExists` is false, calls `QuickLoad`, runs two frames, and expects the same `InputWait` and the first page's state. It also checks that no file has appeared in the newest slot. This covers the part of the promise that protects the player and leaves the form of the notice open.

Loads made while a chapter is playing go through `LoadSave` with a slot number, and the tests call `QuickLoad` on an existing save only after a restart. I considered using `QuickLoad` everywhere, but a slot number is the only way to reach an older save, and it says exactly which file is meant. In the user data folder test, the click to the next page brings `V[10]` to 5678 first, so the load has something to undo and cannot pass by standing still.

For the cut-off save, `QuickLoad` after the restart is the natural final step, since it is what the player would do. The comparison with the kept bytes stays, because it catches a changed file even if that file happens to load. The new lines then require no panel and the first page's scene and variables.

I leave two things out deliberately. A full quick page must do something with its oldest save, but the header does not say what, so a check would turn a guess into a requirement. The mark for the latest save is also described only for moving, swapping and deleting slots, not for quick saves, and I would rather not assert how the two interact. Both would need the intended behaviour settled first.

The new cases rely on the copied game starting with an empty quick page, which is probably so, because each test plays its own copy of the built game. They also assume that the page has at least three consecutive slots; the default grid of two by five gives ten. No program code changes, and the opening comment of the tests now mentions the older quick saves as well.

@@ -1,6 +1,7 @@
 // The saves chapter played end to end: a quick save at a waiting page, a shutdown that writes the
 // global file, a new start in the same folder and a quick load give back the scene and the
-// variables; a damaged slot is refused with the game untouched and the player told.
+// variables; a damaged slot is refused with the game untouched and the player told; a further
+// quick save moves the older one on, and both still load.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +37,32 @@
     program::SetUpKit();
     ASSERT_EQ(program::InitGame(), 0);
   }
-  static void ExpectScene(const Frame& frame) {
+  // The slot of the quick save made `age` quick saves before the newest one.
+  static int QuickSlot(int age = 0) {
+    return screens::FirstSlotOfPage(core::g.Config.Cfg[core::kCfgQuickSavePage]) + age;
+  }
+  static std::string QuickSavePath(int age = 0) { return screens::SaveFilePath(QuickSlot(age)); }
+  // A quick save at the chapter's first waiting page (V10 is 1234) and one at the next (5678).
+  static void QuickSaveOnTwoPages() {
+    StartChapter("SAVES");
+    ASSERT_TRUE(RunUntilClickWait(600));
+    ASSERT_TRUE(screens::QuickSave());
+    Click();
+    ASSERT_TRUE(RunUntilClickWait(600));
+    ASSERT_EQ(script::Script.Vars.V[10], 5678);
+    ASSERT_TRUE(screens::QuickSave());
+  }
+  // The scene and the variables of the chapter's first waiting page.
+  static void ExpectFirstPage() {
     EXPECT_EQ(scene::Scene.background.BackgroundName, "BG_SKY");
     EXPECT_EQ(scene::Scene.characters.slots[0].name, "SV_GIRL");
     EXPECT_EQ(scene::Scene.ObjectNames[0], "OB_STAR");
     EXPECT_EQ(script::Script.Vars.V[10], 1234);
     EXPECT_EQ(script::Script.Vars.D[3], -77);
+  }
+  // The first waiting page, with its picture.
+  static void ExpectScene(const Frame& frame) {
+    ExpectFirstPage();
     // The click-wait icon turns with the clock: the frame comes back within one of its turns.
     int differences = Differences(Screen(), frame);
     for (int i = 0; i < 120 && differences != 0; ++i) {
@@ -84,6 +105,74 @@
   ExpectScene(before);
 }
 
+// The second quick save takes the first slot of the page; the first one moves to the next slot
+// as it was written.
+TEST_F(SavesChapter, AQuickSaveMovesTheOlderOneOn) {
+  StartChapter("SAVES");
+  ASSERT_TRUE(RunUntilClickWait(600));
+  ASSERT_TRUE(screens::QuickSave());
+  const auto first = platform::ReadWholeFile(QuickSavePath());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(std::filesystem::exists(QuickSavePath(1)));
+
+  Click();
+  ASSERT_TRUE(RunUntilClickWait(600));
+  ASSERT_TRUE(screens::QuickSave());
+  const auto second = platform::ReadWholeFile(QuickSavePath());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(platform::ReadWholeFile(QuickSavePath(1)), first);
+  EXPECT_FALSE(std::filesystem::exists(QuickSavePath(2)));
+}
+
+// After a restart the quick load gives the newest quick save, and the older one loads from its
+// slot.
+TEST_F(SavesChapter, BothQuickSavesLoadAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(QuickSaveOnTwoPages());
+  Restart();
+  EXPECT_TRUE(screens::QuickSaveExists());
+  screens::QuickLoad();
+  ASSERT_TRUE(RunUntilEffectsEnd(600));
+  EXPECT_EQ(script::Script.Vars.V[10], 5678);
+
+  ASSERT_TRUE(screens::LoadSave(QuickSlot(1)));
+  ASSERT_TRUE(RunUntilEffectsEnd(600));
+  ExpectFirstPage();
+}
+
+// A damaged older quick save is refused like any slot, and the newest one still loads.
+TEST_F(SavesChapter, ADamagedOlderQuickSaveLeavesTheNewestUsable) {
+  ASSERT_NO_FATAL_FAILURE(QuickSaveOnTwoPages());
+  Restart();
+  screens::QuickLoad();
+  ASSERT_TRUE(RunUntilEffectsEnd(600));
+  ASSERT_TRUE(RunFrames(2));
+
+  const std::string older = QuickSavePath(1);
+  std::filesystem::resize_file(older, std::filesystem::file_size(older) - 1);
+  EXPECT_FALSE(screens::LoadSave(QuickSlot(1)));
+  EXPECT_EQ(core::g.ConfirmActive, screens::kDialogCannotSave);
+  EXPECT_EQ(script::Script.Vars.V[10], 5678);
+  screens::CloseSystemDialog();
+
+  script::Script.Vars.V[10] = 0;  // so that the load is seen to bring the value back
+  ASSERT_TRUE(screens::LoadSave(QuickSlot()));
+  EXPECT_EQ(script::Script.Vars.V[10], 5678);
+}
+
+// With no quick save on the page a quick load leaves the game waiting where it is.
+TEST_F(SavesChapter, AQuickLoadWithoutAQuickSaveLeavesTheGameAsItIs) {
+  StartChapter("SAVES");
+  ASSERT_TRUE(RunUntilClickWait(600));
+  ASSERT_FALSE(screens::QuickSaveExists());
+  const int32_t wait = core::g.InputWait;
+  screens::QuickLoad();
+  ASSERT_TRUE(RunFrames(2));
+  EXPECT_EQ(core::g.InputWait, wait);
+  ExpectFirstPage();
+  EXPECT_FALSE(std::filesystem::exists(QuickSavePath()));
+}
+
 // A quick save cut off before its rename, its file still at the staged name, is finished by the
 // next start: the staged save passes the check a load makes, so the scripts it names are open
 // by then.
@@ -91,8 +180,7 @@
   StartChapter("SAVES");
   ASSERT_TRUE(RunUntilClickWait(600));
   ASSERT_TRUE(screens::QuickSave());
-  const std::string quick =
-      screens::SaveFilePath(screens::FirstSlotOfPage(core::g.Config.Cfg[core::kCfgQuickSavePage]));
+  const std::string quick = QuickSavePath();
   const auto saved = platform::ReadWholeFile(quick);
   ASSERT_TRUE(saved);
   std::filesystem::rename(quick, quick + ".new");
@@ -101,6 +189,11 @@
   Restart(false);
   EXPECT_EQ(platform::ReadWholeFile(quick), saved);
   EXPECT_FALSE(std::filesystem::exists(quick + ".new"));
+  // The finished save is one the player can go on from.
+  screens::QuickLoad();
+  EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
+  ASSERT_TRUE(RunUntilEffectsEnd(600));
+  ExpectFirstPage();
 }
 
 TEST_F(SavesChapter, AnUnwritableGameFolderSavesInTheUserDataFolder) {
@@ -120,8 +213,15 @@
   StartChapter("SAVES");
   ASSERT_TRUE(RunUntilClickWait(600));
   ASSERT_TRUE(screens::QuickSave());
-  EXPECT_TRUE(std::filesystem::exists(screens::SaveFilePath(
-      screens::FirstSlotOfPage(core::g.Config.Cfg[core::kCfgQuickSavePage]))));
+  EXPECT_TRUE(std::filesystem::exists(QuickSavePath()));
+  EXPECT_EQ(QuickSavePath().rfind(folder, 0), 0u);
+  // The save is read back from there too.
+  Click();
+  ASSERT_TRUE(RunUntilClickWait(600));
+  ASSERT_EQ(script::Script.Vars.V[10], 5678);
+  ASSERT_TRUE(screens::LoadSave(QuickSlot()));
+  ASSERT_TRUE(RunUntilEffectsEnd(600));
+  ExpectFirstPage();
   EXPECT_EQ(screens::SaveFilePath(0).rfind(folder, 0), 0u);
 }
 
@@ -168,10 +268,7 @@
   screens::QuickLoad();
   EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
   ASSERT_TRUE(RunUntilEffectsEnd(600));
-  EXPECT_EQ(scene::Scene.background.BackgroundName, "BG_SKY");
-  EXPECT_EQ(scene::Scene.characters.slots[0].name, "SV_GIRL");
-  EXPECT_EQ(scene::Scene.ObjectNames[0], "OB_STAR");
-  EXPECT_EQ(script::Script.Vars.D[3], -77);
+  ExpectFirstPage();
   EXPECT_EQ(script::Script.Vars.V[11], 0);
   for (int page = 0; page < 4 && script::Script.Vars.V[10] == 1234; ++page) {
     Click();
